The launch tests mostly check whether POV-Ray starts, not what it is started with. The frames-and-pictures test only counts the arguments, so a wrong or misplaced word would still pass. Please pin down the values a start depends on: the INI file's name on the command line, the exact arguments of an accepted start, the settings file read first, how frame numbers are read, how the files of a subset are numbered, which listed file is the picture, and which paths may be written. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is at the end of the loop over the settings cases. It reads `shell.requests[0].arguments.size()` and expects 7 for a start that is accepted and 0 for one that is refused. Just above, the same loop joins the words of `PovRayStatedSettings` and compares them with `c.result`, but nothing connects those words to what the shell was actually asked to run.

Take the plain case whose words are `+KFI1 +KFF2 +SF1 +EF2 +Oa.png +FN`. Under the present check, seven arguments in any order pass, and so do seven arguments with the INI file at the end or with a damaged picture name. I want the expected list to be `x.ini` followed by exactly those six words. `StartPovRay` is documented to name the INI file first, by its own name when it lies in the working folder, and to let the stated settings follow.

I build that list from `PovRayStatedSettings(render)` rather than by splitting `c.result` at blanks. One of the cases has a picture called `my "a".png`, and splitting would cut its single argument in two. The joined text is already compared with the literal in the table, so reusing the words here does not make the check circular. I also keep the count of 7 or 0, now taken on the expected list, so nothing becomes looser.

That loop covers only an INI file inside the working folder. The name comes from two steps: `PovRayInputName` picks the file's own name, then the full path, then the relative path, and `PovRayCommandWord` turns the result into one word. A failed start says little about which step went wrong, so I test both directly and then check one real start from another folder.

For the word, the interesting boundary is which characters stand bare. `x.ini` and `/out/a_1.ini` must stay as they are, while `my x.ini`, `a-b.ini` and `it's.ini` must come back in double quotes. The hyphen is easy to get wrong, because it looks harmless but is outside the documented set of letters, digits, underscore, dot and slash. A double quote or either square bracket gives an empty word.

For the name, I need folders whose own path POV-Ray does not read, so I create one with a non-ASCII letter. From its `out` subfolder, a file in its `in` subfolder must be named `../in/x.ini`, because the full path contains that letter and the relative one does not. Seen from the parent folder, every form contains the letter and the answer is empty. A file name that holds both kinds of quote marks also has no readable form.

The settings file deserves its own test, because its frames are the starting point of every render. `PovRaySettingsFile` prefers the file `$POVINI` names when it opens, and otherwise falls back to the user's file under the home folder. I use two files with different `Final_Frame` values, 5 for the user's and 6 for the named one, so that `PovRayStartRender` also shows which one was really read.

The relative `$POVINI` needs some care. If I compared the result while still inside the scratch folder, a function that returned the bare text `mine.ini` would pass by accident. So I take the result inside that working folder, leave it, and only then compare the files by `FileIdOf`. Comparing identity instead of spelling also keeps the test independent of a temporary folder reached through a link. I do not test the system's settings file, since that depends on the machine.

The number parsing has two functions that differ on purpose. `PovRayIniInteger` gives what POV-Ray would read, and `PlainFrameNumber` gives a number only when the text shows it plainly. Putting both answers in one table makes the difference clear: for `0x3` the first gives 0 and the second gives none, while for `7.0` both give 7.

The remaining rows follow the documented rules for awkward values. `99999999999` is cut to 32 bits and becomes 1215752191, `3,4` reads as 4 because the part after the last comma counts, and `'3,4'` reads as 3 because that comma is inside quotes. A text without digits and an empty text give none from both. I leave out values such as two numbers separated by a blank, because the documentation of the integer reader does not settle them clearly enough.

The test of the files POV-Ray writes calls `PovRayFramesOf` with the two frame settings, so no subset enters into it. The overload that takes a render has to keep the digits of the whole animation. With frames 1 to 12 and a subset of 3 to 4, the pictures must be `a03.png` and `a04.png`, each followed by its render state file. A width computed from the subset alone would give `a3.png` and point the write checks at the wrong files.

The callback in that existing test also ignores its second parameter, which tells a picture from a render state file. I name it and compare it with the extension, so every row of the table checks it as well. The new subset test also stops the listing at the third name and expects `ForEachPovRayFile` to return false after exactly three calls, which pins down the early stop.

In the link test, each planted entry is judged only through whether a start or a batch script goes ahead and the line a refused start logs. I ask `PovRayMayWrite` directly, both before the entry exists, when the answer must be true, and after it is planted, when only kind 5, the plain file, may be written. If that test fails later, the direct answer shows whether the judgement of the path or its use in the start is at fault.

I considered moving all of this into a table of complete command lines, but each row would then need its own folders and settings, and a failure would again say little. Small tables next to the behaviour they support fit the way these tests are already written. Everything new stays within the existing fixtures and the declared functions, so no extra include or helper is needed, and the expected values come from the documented contracts. I have not run the tests, so a full run still has to confirm them.

@@ -55,6 +55,38 @@
     EXPECT_FALSE(OpenInEditor({"/out/x.ini"}) || StartBatchScript("/out/b.sh", "/out"));
 }
 
+// The name by which POV-Ray finds the INI file from its working folder, and
+// that name as one word of its command line, which begins with it.
+TEST_F(PovLaunchTest, TheIniFileIsNamedAsPovRayReadsIt) {
+    const std::pair<const char*, const char*> words[] = {
+        {"x.ini", "x.ini"}, {"/out/a_1.ini", "/out/a_1.ini"}, {"my x.ini", "\"my x.ini\""},
+        {"a-b.ini", "\"a-b.ini\""}, {"it's.ini", "\"it's.ini\""}, {"a\"b.ini", ""}, {"s[1.ini", ""}, {"s1].ini", ""},
+    };
+    for (const auto& [name, word] : words) EXPECT_EQ(PovRayCommandWord(name), word) << name;
+    const fs::path folder = fixtures::MakeScratchFolder("povlaunch"), accented = folder / "\xC3\xA9";
+    for (const fs::path& made : {folder / "other", accented / "in", accented / "out"}) fs::create_directories(made);
+    const std::string ini = (folder / "x.ini").string();
+    const struct {
+        fs::path file, from;
+        std::string name;
+    } cases[] = {
+        {ini, folder, "x.ini"},
+        {ini, folder / "other", ini},
+        {accented / "in/x.ini", accented / "out", "../in/x.ini"},  // its full path is not read
+        {accented / "x.ini", folder, ""},
+        {folder / "it's \"x\".ini", folder, ""},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.file) << "Input_File_Name=x.pov\n";
+        EXPECT_EQ(PovRayInputName(c.file.string(), c.from.string()), c.name) << c.file;
+    }
+    const fixtures::NoUserPovRaySettings noSettings(fs::temp_directory_path());
+    EXPECT_TRUE(StartPovRay("/bin/true", ini, (folder / "other").string(), PovRayRun::Bake));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].arguments.front(), PovRayCommandWord(ini));
+    fixtures::RemoveScratchFolder(folder);
+}
+
 // POV-Ray started by the program reads the settings POV-Ray started by hand
 // reads: the user's $POVINI, a relative one made absolute against the
 // program's working folder (POV-Ray works in another); else the user's or
@@ -94,6 +126,34 @@
         EXPECT_EQ(PovRayEnvironment(), std::vector<std::string>{"POVINI="});
     }
     SetProgramDirOverride("");
+    fixtures::RemoveScratchFolder(folder);
+}
+
+// The settings file read before the INI file: the one $POVINI names when it
+// opens, a relative one from the program's working folder; else the user's.
+TEST_F(PovLaunchTest, TheSettingsFileIsTheFirstThatOpens) {
+    const fs::path folder = fixtures::MakeScratchFolder("povlaunch");
+    const std::string mine = (folder / "mine.ini").string(), users = (folder / ".povray/3.7/povray.ini").string();
+    fs::create_directories(folder / ".povray/3.7");
+    std::ofstream(users) << "Final_Frame=5\n";
+    std::ofstream(mine) << "Final_Frame=6\n";
+    const fixtures::ScopedEnv home("HOME", folder.c_str());
+    const struct {
+        const char* povini;
+        std::string file;
+        int64_t finalFrame;
+    } cases[] = {{nullptr, users, 5}, {"", users, 5}, {"none.ini", users, 5}, {"mine.ini", mine, 6}, {mine.c_str(), mine, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.povini ? c.povini : "unset");
+        const fixtures::ScopedEnv scoped("POVINI", c.povini);
+        std::string found;
+        {  // Left before the check: a name relative to it would not do.
+            const fixtures::ScopedWorkingFolder in(folder);
+            found = PovRaySettingsFile();
+            EXPECT_EQ(PovRayStartRender("x.ini", {}).finalFrame, c.finalFrame);
+        }
+        EXPECT_EQ(FileIdOf(found), FileIdOf(c.file));
+    }
     fixtures::RemoveScratchFolder(folder);
 }
 
@@ -176,12 +236,46 @@
         std::vector<std::string> files;
         const PovRayFrames frames = PovRayFramesOf(render.initialFrame, render.finalFrame);
         EXPECT_TRUE(ForEachPovRayFile(PovRayRenderStem(render), render.typeExtension, frames,
-                                      [&](const std::string& name, bool) {
+                                      [&](const std::string& name, bool picture) {
+                                          EXPECT_EQ(picture, !name.ends_with(".pov-state")) << name;
                                           files.push_back(name);
                                           return true;
                                       }));
         EXPECT_EQ(files, c.files) << c.ini.front();
     }
+}
+
+// The number POV-Ray reads in an INI value, and the one the text shows
+// plainly, which is none where the two could differ.
+TEST_F(PovLaunchTest, FrameNumbersAreReadAsPovRayReadsThem) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> read, plain;
+    } cases[] = {
+        {"7", 7, 7},     {"+7", 7, 7},   {"-3", -3, -3},  {"7.0", 7, 7},      {"2.5", 2, {}},
+        {"1e1", 1, {}},  {"0x3", 0, {}}, {"'8'", 8, {}},  {"3,4", 4, {}},     {"'3,4'", 3, {}},
+        {"five", {}, {}}, {"", {}, {}},  {"5 ; five", 5, {}}, {"99999999999", 1215752191, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PovRayIniInteger(c.text), c.read) << c.text;
+        EXPECT_EQ(PlainFrameNumber(c.text), c.plain) << c.text;
+    }
+}
+
+// The files of a subset carry the numbers they have in the whole animation,
+// and the listing ends where its caller stops it.
+TEST_F(PovLaunchTest, ASubsetIsNumberedAsTheWholeAnimation) {
+    const PovRayFrames frames = PovRayFramesOf(ReadPovRayRender(
+        {"Output_File_Name=a.png", "Initial_Frame=1", "Final_Frame=12", "+SF3", "Subset_End_Frame=4"}));
+    std::vector<std::string> files;
+    EXPECT_TRUE(ForEachPovRayFile("a", ".png", frames, [&](const std::string& name, bool) {
+        files.push_back(name);
+        return true;
+    }));
+    EXPECT_EQ(files, (std::vector<std::string>{"a03.png", "a03.pov-state", "a04.png", "a04.pov-state"}));
+    std::size_t seen = 0;
+    EXPECT_FALSE(ForEachPovRayFile("a", ".png", frames, [&](const std::string&, bool) { return ++seen < 3; }));
+    EXPECT_EQ(seen, 3u);
 }
 
 // The settings of the frames and the picture, as a trace of POV-Ray 3.7
@@ -247,8 +341,14 @@
         EXPECT_EQ(render.unread.empty() ? words : render.unread.substr(0, c.result.size()), c.result);
         shell.requests.clear();
         EXPECT_EQ(StartPovRay("/bin/true", ini, folder.string(), PovRayRun::Bake), c.result.starts_with("+"));
-        const std::size_t arguments = shell.requests.empty() ? 0 : shell.requests[0].arguments.size();
-        EXPECT_EQ(arguments, c.result.starts_with("+") ? 7u : 0u);
+        // The INI file by its own name, then the words above, each as it is.
+        std::vector<std::string> expected;
+        if (c.result.starts_with("+")) {
+            expected = PovRayStatedSettings(render);
+            expected.insert(expected.begin(), "x.ini");
+        }
+        EXPECT_EQ(expected.size(), c.result.starts_with("+") ? 7u : 0u);
+        EXPECT_EQ(shell.requests.empty() ? std::vector<std::string>() : shell.requests[0].arguments, expected);
     }
     EXPECT_EQ(Messages().back(), "<!>POV-Ray was not started: it " + cases[std::size(cases) - 1].result);
     fixtures::RemoveScratchFolder(folder);
@@ -283,7 +383,9 @@
     for (const auto& [name, what] : entries)
         for (int kind = 0; kind <= 5; ++kind) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(kind));
+            EXPECT_TRUE(PovRayMayWrite((folder / name).string()));  // nothing of that name yet
             plant(name, kind);
+            EXPECT_EQ(PovRayMayWrite((folder / name).string()), kind == 5);
             ClearMessagesPage();
             const bool started = StartPovRay("/bin/true", ini, folder.string(), PovRayRun::Render, code);
             EXPECT_EQ(StartBatchScript((folder / "b.sh").string(), folder.string(), {ini}, code), started);
